The detail tests only ever give the renderer an empty output vector, so they would still pass if it appended to that vector instead of replacing its contents. Cover reuse of a vector that holds an earlier request's shapes, in both the BLUE and RGB styles. Include a request entirely past the audio, which should leave the vector empty. Stale shapes would otherwise go unnoticed.

The helper `shapes_of` declares a local `std::vector<Shape>`, passes it to `detail_source` and returns it. Any test that goes through the helper therefore starts from an empty vector. The declaration of `detail_source` promises more than that: it says the call replaces `shapes` with the shapes of the request, and that columns without data get none. With an empty starting vector, replacing and appending give the same result, so the first half of that promise is untested.

A concrete pair of requests shows the gap. Suppose one request leaves 60 shapes and the next covers 0.25 s to 0.75 s in 25 columns. With the present helper the second call returns 25 shapes whether `detail_source` clears its output or not. If the vector still holds the first 60 shapes, a replacing renderer returns 25 and an appending one returns 85. A request starting at 3 s over one second of audio is sharper still: from an empty vector the result is empty in either case, but from the used vector an appending renderer would return the 60 old shapes.

I let `shapes_of` take the vector's earlier contents as a last parameter that defaults to empty. Existing calls keep their meaning, and the sources are still built in one place. Calling `detail_source` directly in the new test would also work, but it would repeat the construction of `DetailSource` and `PcmSource` that the helper exists to hide. Taking the parameter by value means one earlier result can seed two calls without either call altering it for the other.

The new test compares the reused vector with a fresh result for the same request, instead of recomputing heights and colours. The question here is only whether old contents leak into the new shapes, so a fresh result is the right reference. Size alone is not enough, because a renderer that overwrote only some elements in place could end with the right count and stale bars. I therefore compare the edges and the colour of each rectangle. The first request uses a different start, column count and scale, so a leftover bar is unlikely to match by chance.

The input has to contain signal, because RGB bars are meshes before any non-zero sample, and the comparison reads `Rectangle`. One second of `music_like` audio provides that. The 25-column request averages three entries per column and ends at 0.75 s. This stays clear of the newest entries, where the RGB history probably lags slightly behind the audio because of its look-ahead. I also assert that the first request yields more shapes than the second one has columns, so the vector really does have to shrink. The request at 3 s begins at entry 450, well past the roughly 150 entries that one second yields, so no column has data in either style.

@@ -17,9 +17,10 @@
 constexpr std::uint32_t kRate = 44100;
 
 // Builds fresh detail and PCM sources over the same analysis for each call, and returns the shapes
-// detail_source writes for one style and request.
-std::vector<Shape> shapes_of(const Analysis& a, int style, const DetailRequest& request) {
-    std::vector<Shape> shapes;
+// detail_source writes for one style and request. `shapes` is what the output vector holds before
+// the call: nothing unless a test passes the shapes of an earlier request.
+std::vector<Shape> shapes_of(const Analysis& a, int style, const DetailRequest& request,
+                             std::vector<Shape> shapes = {}) {
     detail_source(DetailSource(a), style, PcmSource(a), request, shapes);
     return shapes;
 }
@@ -102,6 +103,35 @@
             ASSERT_EQ(rect.y0, static_cast<float>(half - r.level * half * 0.64 - 1.0)) << e;
             ASSERT_EQ(rect.y1, static_cast<float>(half + r.level * half * 0.64 + 1.0)) << e;
         }
+    }
+}
+
+// A vector that still holds an earlier request's shapes ends up as a fresh
+// one would; a request wholly past the audio empties it.
+TEST(RekordboxDetail, ReplacesEarlierShapes) {
+    Analysis a(kRate);
+    kvtest::push_stereo(a, kvtest::music_like(kRate, kRate));
+    const DetailRequest first{0.0f, 0.5f, 60, 100.0};
+    const DetailRequest second{0.25f, 0.5f, 25, 180.0};  // 3 entries per column
+    const DetailRequest past{3.0f, 1.0f, 25, 180.0};     // from entry 450, of about 150
+    for (int style : {kBlueStyle, kRgbStyle}) {
+        const auto earlier = shapes_of(a, style, first);
+        // The vector has to shrink for the second request.
+        ASSERT_GT(earlier.size(), second.columns) << style;
+        const auto fresh = shapes_of(a, style, second);
+        const auto reused = shapes_of(a, style, second, earlier);
+        ASSERT_EQ(fresh.size(), second.columns) << style;
+        ASSERT_EQ(reused.size(), fresh.size()) << style;
+        for (std::size_t e = 0; e < fresh.size(); ++e) {
+            const auto& expected = std::get<Rectangle>(fresh[e]);
+            const auto& rect = std::get<Rectangle>(reused[e]);
+            EXPECT_EQ(rect.x0, expected.x0) << style << " column " << e;
+            EXPECT_EQ(rect.x1, expected.x1) << style << " column " << e;
+            EXPECT_EQ(rect.y0, expected.y0) << style << " column " << e;
+            EXPECT_EQ(rect.y1, expected.y1) << style << " column " << e;
+            EXPECT_EQ(rect.colour, expected.colour) << style << " column " << e;
+        }
+        EXPECT_TRUE(shapes_of(a, style, past, earlier).empty()) << style;
     }
 }
 
